The helper that reads the number off a tray icon in the tests can misjudge what it sees. It stretches the icon to the system's small-icon size, although the icon is drawn for the taskbar's monitor, whose size can differ. It also takes a segment in a wrong bright colour for an unlit one, although its comment promises -1 for that. Icons should be read at their own size, and such a segment should make the reading fail. The tests for the combined update, the shell restart and the taskbar's scale should also check which number the picture shows.

`ReadNumber` is the helper that turns an icon's picture back into a temperature, so a test that uses it is only as good as its reading. At present it takes `::GetSystemMetrics(SM_CXSMICON)` as the size, draws the icon into a canvas of that size and asks `LayoutDigits` where the digits stand at that size. This is right only while the icon happens to have been made at exactly that size.

The program does not promise that. `CTrayIcon::FollowTaskbar` is declared to draw the picture at the DPI of the taskbar's monitor, whatever monitor the owner is on, whereas the metric follows the system's DPI. On a desktop whose monitors have different scales the two can differ, and then `DrawIconEx` resamples the picture before the helper looks at it.

Take a system at 96 DPI, where the metric is normally 16, with the taskbar on a monitor at 144 DPI, where the icon is normally 24 pixels wide. The present helper squeezes 24 pixels into 16 and samples at the positions of a 16-pixel layout. Thin strokes can vanish or shift in that step, so a correct icon may well read as -1. With the icon read at its own size, the canvas is 24 pixels, the layout is the one for 24, and every sample falls where the art put the segment.

The second fault is in how a sample is judged. The comment says the result is -1 when a segment is neither lit in the colour nor dark, but the loop only asks whether the pixel equals `colour`. Anything else counts as unlit, including a segment painted in a quite different bright colour. An 8 lights all seven segments; if its middle one came out in the wrong colour, the helper would drop that bit and see the pattern of a 0. A picture of 68 with that defect would read as 60, a plausible number instead of a clear sign that the picture is wrong.

For the size, `IconPixels` already does what is needed: it asks the icon for its colour bitmap, takes the width from there and captures the picture unscaled. I want `ReadNumber` to call it rather than keep a second copy of the canvas and drawing code. `IconPixels` is defined after `ReadNumber`, so it has to stand before it; its body stays the same. A forward declaration would also do, but for two small neighbouring helpers the plain order is easier to read.

The other candidate is to compute the size with `SystemMetricForDpi` and `TaskbarDpi`. That would repeat in the test the calculation that the program probably does itself, and it would still stretch an icon that was made at some other size. Asking the icon is simpler, and it lets the helper read icons that come straight from `MakeTemperatureIcon`, at whatever size the test chose.

For the colour, a sample that is not `colour` now has to be dark, and I take that to mean every channel below 0x80. I considered comparing with one exact background colour, but the art's header promises only a dark square, and a test helper should not depend on a shade that the art is free to alter. The limit accepts a dark tint and also the black of the empty canvas. A bright pixel in any other colour makes the function return -1 at once, so the 68 with the wrong middle segment gives -1 and not 60.

Reading through `IconPixels` brings one new edge case. When `GetIconInfo` refuses the handle, it returns an empty picture with size 0, and sampling that through `At` would run past an empty vector. `ReadNumber` therefore returns -1 when there are no pixels. This matches the present result for a null icon: nothing is drawn, no segment matches a bright number colour, and a digit without any lit segment should not be found in the table.

With a trustworthy reader, three tests can check what they only hint at. The shell-restart test says "with the temperature it showed", yet its check is merely that the icon differs from the one `WM_GETICON` returns. Any other handle would satisfy that, including a picture of another temperature. Reading 50 off the icon that is added again pins down the claim, and the existing comparison remains useful beside it.

The test of the tip's pace demands that picture and tip arrive in one call, and checks that the tip says 72. It does not look at the picture, so a call that carried an outdated picture with a fresh tip would pass. Reading 72 from the same notification shows that both halves belong to the same reading. In the test of the taskbar's scale, `nextPicture` checks the size and that some pixel has the temperature's colour. 46 and 47 share the cool colour, so that check cannot tell them apart, while the number can.

The helper itself also deserves a case that does not depend on the machine's own metric. Icons made at 16, 20, 24, 32, 40 and 48 pixels should each read back as the number they were made for. I choose 10, 23, 45, 67, 89 and 130, because the two-digit numbers together use each of the ten digits and 130 covers the three-digit layout. Under the present helper all sizes but the system's own would be resampled first, so this is the case that pins down reading at the icon's own size.

The handles in the recorded notifications need a thought, since a replaced picture is destroyed. Each new check reads the icon from the latest update before another refresh runs, so the handle should still be the one on show. `IconPixels` holds the bitmaps from `GetIconInfo` in `CBitmap` objects, so the extra readings leave no GDI objects behind. The lit-colour comparison remains exact, so the numbers that read correctly today should do so afterwards; the one assumption to confirm by running the tests is that the art's background stays under 0x80 in each channel.

@@ -42,37 +42,6 @@
         return g_added;
     }
     return TRUE;
-}
-
-// The digits an icon shows, read off its pixels at the middle of each
-// segment; -1 when a segment is neither lit in the colour nor dark.
-int ReadNumber(HICON icon, int digits, COLORREF colour)
-{
-    const int size = ::GetSystemMetrics(SM_CXSMICON);
-    CCompatibleDC dc(nullptr);
-    void* bits = nullptr;
-    CBitmap canvas = CreateTopDownDib(size, size, &bits);
-    CSelect select(dc, canvas);
-    ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    const WindowPixels pixels = CaptureDC(dc, size, size);
-    const DigitLayout d = LayoutDigits(size, digits);
-    // The seven segments' middles: top, upper right, lower right, bottom, lower left, upper left, middle.
-    const int sampleX[7] = {d.width / 2, d.width - 1, d.width - 1, d.width / 2, 0, 0, d.width / 2};
-    const int sampleY[7] = {0, d.height / 4, d.height * 3 / 4, d.height - 1, d.height * 3 / 4, d.height / 4,
-                            (d.height - d.stroke) / 2};
-    const unsigned digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    int number = 0;
-    for (int i = 0; i < digits; ++i) {
-        unsigned lit = 0;
-        for (int s = 0; s < 7; ++s) {
-            const COLORREF p = pixels.At(d.left + i * (d.width + d.gap) + sampleX[s], d.top + sampleY[s]);
-            if (p == colour) lit |= 1u << s;
-        }
-        const unsigned* found = std::find(std::begin(digitSegments), std::end(digitSegments), lit);
-        if (found == std::end(digitSegments)) return -1;
-        number = number * 10 + static_cast<int>(found - digitSegments);
-    }
-    return number;
 }
 
 // An icon's pixels at its own size; its size through size.
@@ -93,6 +62,37 @@
     return CaptureDC(dc, size, size);
 }
 
+// The digits an icon shows, read off its pixels, at its own size, at the
+// middle of each segment; -1 when a segment is neither lit in the colour nor
+// dark, or the icon has no pixels to read.
+int ReadNumber(HICON icon, int digits, COLORREF colour)
+{
+    int size = 0;
+    const WindowPixels pixels = IconPixels(icon, size);
+    if (pixels.pixels.empty()) return -1;
+    const DigitLayout d = LayoutDigits(size, digits);
+    // The seven segments' middles: top, upper right, lower right, bottom, lower left, upper left, middle.
+    const int sampleX[7] = {d.width / 2, d.width - 1, d.width - 1, d.width / 2, 0, 0, d.width / 2};
+    const int sampleY[7] = {0, d.height / 4, d.height * 3 / 4, d.height - 1, d.height * 3 / 4, d.height / 4,
+                            (d.height - d.stroke) / 2};
+    const unsigned digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        unsigned lit = 0;
+        for (int s = 0; s < 7; ++s) {
+            const COLORREF p = pixels.At(d.left + i * (d.width + d.gap) + sampleX[s], d.top + sampleY[s]);
+            if (p == colour)
+                lit |= 1u << s;
+            else if (GetRValue(p) >= 0x80 || GetGValue(p) >= 0x80 || GetBValue(p) >= 0x80)
+                return -1;  // lit, but in another colour
+        }
+        const unsigned* found = std::find(std::begin(digitSegments), std::end(digitSegments), lit);
+        if (found == std::end(digitSegments)) return -1;
+        number = number * 10 + static_cast<int>(found - digitSegments);
+    }
+    return number;
+}
+
 // Runs of lit pixels along count pixels of a line of the picture.
 int LitRuns(const WindowPixels& p, COLORREF lit, int x, int y, int dx, int dy, int count)
 {
@@ -222,6 +222,7 @@
     dlg.Tick();
     ASSERT_EQ(g_notes.size(), 1u) << "picture and tip in one call";
     EXPECT_EQ(g_notes[0].flags & (NIF_TIP | NIF_ICON), static_cast<UINT>(NIF_TIP | NIF_ICON));
+    EXPECT_EQ(ReadNumber(g_notes[0].icon, 2, TemperatureColour(72)), 72) << "the picture of the tip's reading";
     EXPECT_EQ(g_notes[0].tip.rfind(L"Quilo\nGPU 72 \u00B0C \u00B7 fan 47 %", 0), 0u);
 }
 
@@ -298,6 +299,7 @@
     ASSERT_EQ(Count(NIM_ADD), 1);
     EXPECT_NE(g_notes[0].icon, reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_SMALL)))
         << "with the temperature it showed";
+    EXPECT_EQ(ReadNumber(g_notes[0].icon, 2, TemperatureColour(50)), 50);
     // A shown window has no icon to bring back.
     dlg.SendMessage(CTrayIcon::kCallbackMessage, CTrayIcon::kIconId, WM_LBUTTONDBLCLK);
     g_notes.clear();
@@ -320,6 +322,20 @@
     EXPECT_EQ(Count(NIM_ADD), 3);
     dlg.SendMessage(WM_TIMER, 3);  // nothing more to do once it is in
     EXPECT_EQ(Count(NIM_ADD), 3);
+}
+
+// At every small-icon size, not the system's alone, an icon reads back as the
+// number it was made for; the numbers use each digit.
+TEST(TrayIconArt, TheNumberReadsBackAtEverySmallIconSize)
+{
+    for (int size : {16, 20, 24, 32, 40, 48}) {
+        for (int celsius : {10, 23, 45, 67, 89, 130}) {
+            SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(celsius));
+            CIcon icon = MakeTemperatureIcon(celsius, size);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(ReadNumber(icon, celsius >= 100 ? 3 : 2, TemperatureColour(celsius)), celsius);
+        }
+    }
 }
 
 // At every small-icon size the digits stand apart, the holes of each 8 stay
@@ -406,6 +422,7 @@
         const WindowPixels p = IconPixels(shown[0].icon, size);
         EXPECT_EQ(size, taskbarSize);
         EXPECT_GT(p.Count(TemperatureColour(celsius)), 0);
+        EXPECT_EQ(ReadNumber(shown[0].icon, 2, TemperatureColour(celsius)), celsius);
     };
     ChangeDpi(dlg, other, 926, 451);
     ASSERT_EQ(dlg.Dpi(), other);
